News text is shown in a rich-text box, which collapses runs of spaces and tabs into one blank and drops indentation at the start of a line. Indented lists in the news therefore appear flat and are hard to read. Keep the indentation and wider gaps of the news as written, with a tab counting as four blanks. Long lines must still wrap, and singly spaced text must stay unchanged.

`NewsHtml` escapes the news and replaces each line feed with `<br/>`, so markup characters and line ends survive in the rich-text box. Spaces and tabs pass through untouched, and that is the gap. Rich text treats ordinary whitespace as HTML does: a run of it shows as one blank, and blanks directly after a line break disappear. The program passes this result to an information box, so a news text with indented sub-items loses its structure there.

The simplest remedy would be to wrap the news in a `<pre>` element, but that normally brings a fixed-width font and stops long lines from wrapping, which is poor for running text. I prefer to replace only the blanks that would be lost with no-break spaces. I use the character U+00A0 itself, through `QChar::Nbsp`, rather than the `&nbsp;` entity. It needs no entity decoding, so it would still look like a blank if the box took a string without tags for plain text.

The position of a run decides how it is written. At the start of a line every blank has to be a no-break space, because an ordinary one would be dropped there. Inside a line, all but the last become no-break spaces and the last stays an ordinary space, so the line can still break after the run. A single space between words therefore comes out as it went in. A tab counts as a fixed four blanks; real tab stops would need column counting, which means little in a proportional font. The step runs after escaping and has to run before the line feeds are replaced, because it recognises a line start by `'\n'`. The entities that escaping produces contain no blanks, so they are not affected.

Take "Neu:\n  - Druck". Today it gives "Neu:<br/>  - Druck" with two ordinary spaces after the break, and the box shows the dash at the left margin. With the change those two spaces are U+00A0 and the dash stays indented, while the single space between the dash and "Druck" remains ordinary. For "A\tB" the tab passes through today and shows as one blank; afterwards there are three U+00A0 and one ordinary space between the letters.

The signature stays the same, so callers need no adjustment. They only get a different string when the news contains a tab, a run of spaces or a blank at the start of a line. The existing expectation for "<b>neu</b>\nzwei" still holds, since that text has no blanks. A test should pin down both examples above, a single leading space, an indented first line with no line feed before it, and a singly spaced sentence that comes back unchanged. A run at the very end of the text is worth a case too, because it is only written out after the loop.

@@ -20,6 +20,33 @@
 namespace {
 // Translates in the main window's context.
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// Rich text shows a run of blanks as one and drops those at the start of a line. This keeps them
+// by means of no-break spaces; a tab counts as four blanks. Lines are separated by '\n'.
+QString KeepBlanks(const QString& text) {
+    constexpr int kTabBlanks = 4;
+    QString kept;
+    int blanks = 0;
+    bool lineStart = true;
+    const auto writeBlanks = [&]() {
+        if (blanks == 0) return;
+        // Inside a line the last blank stays an ordinary space, so the line can wrap there.
+        kept += QString(lineStart ? blanks : blanks - 1, QChar(QChar::Nbsp));
+        if (!lineStart) kept += QChar(' ');
+        blanks = 0;
+    };
+    for (const QChar c : text) {
+        if (c == ' ' || c == '\t') {
+            blanks += c == '\t' ? kTabBlanks : 1;
+            continue;
+        }
+        writeBlanks();
+        kept += c;
+        lineStart = c == '\n';
+    }
+    writeBlanks();
+    return kept;
+}
 }  // namespace
 
 // Minor gets three decimal digits and build five: 2, 5, 17 gives 200500017. The order holds only
@@ -116,8 +143,9 @@
            "</font></center>";
 }
 
-// Escaping comes first, so the <br/> tags inserted for line feeds stay intact.
-QString NewsHtml(const QString& news) { return news.toHtmlEscaped().replace('\n', "<br/>"); }
+// Escaping comes first, so the <br/> tags inserted for line feeds stay intact. The blanks are kept
+// before that replacement, while the line feeds still mark where a line starts.
+QString NewsHtml(const QString& news) { return KeepBlanks(news.toHtmlEscaped()).replace('\n', "<br/>"); }
 
 QString StartPageHtml(unsigned backgroundRgb, const QString& dataFolder) {
     // Only the low 24 bits are used, as six lower-case hex digits: 0x1A2B3C gives "1a2b3c".
